A ping to a host that cannot be reached waits out its whole time-out, even when the network has already reported that the request was not delivered. One dead controller behind a router that says so therefore holds up the entire round. When such a "destination unreachable" or "time exceeded" report arrives during the wait, stop waiting for that request. This should work with both the raw and the unprivileged socket. The result for that host stays 0, other hosts in the round are unaffected, and a debug message gives the reason.

The wait in pingMany recognises one good outcome, an echo reply that isEchoReply accepts. A request without one stays open until its deadline and keeps result 0. The network often knows sooner: a router without a route to the host, or the local kernel after a failed address lookup, sends back an ICMP error that quotes the lost request. The present code makes no use of that message.

On a raw socket the error probably does arrive as an ordinary packet, but it cannot match. Its sender is usually a router, so the comparison with p.address fails, and if the sender does match, isEchoReply rejects it because icmp[0] is 3 and not 0. On a datagram socket nothing is delivered unless the program asks for errors. In both cases the only way out is the time-out.

Take a host with a time-out of 2000 ms whose router answers after 40 ms with type 3, code 1. Today the request stays open until 2000 ms and the result is 0. With the new handling the request is done at about 40 ms and the result is still 0. If it is the last open request, the round ends there as well. UDPOutputEngine hands whole lists of hosts to pingMany, so a single such host can decide how long a round takes.

The result itself must not change. Ping.h defines 0 as "did not answer" and promises a wait of up to timeoutMs, so ending early with 0 fits that contract. A new negative code would need a declaration in the header and would force callers to handle a case they do not know. The reason goes into a LogDebug message, as a failed send already does.

One option is to parse the errors from the packets that the raw socket receives. That means stepping over the outer IPv4 header, the ICMP error header and the quoted IPv4 header, and it does nothing for the datagram socket. Linux offers IP_RECVERR for both socket kinds. It puts each error on a separate queue, returns the quoted data starting at the ICMP header of our own request, and gives the original destination as the message address. One code path then serves both cases.

The option has a side effect that decides where to set it. A queued error also becomes the pending error of the socket, and the next sendto returns it, whichever host that call is for. If the option were on during the send loop, an early report about the first host could mark the second host as failed. I therefore set it after all requests have gone out. An error that arrives during the sending is missed, and that request waits for its deadline as it does today, which is slower but not wrong. The same holds if setsockopt refuses the option, so its return value needs no handling.

An error has to be matched as strictly as a reply. A raw socket can also receive errors about pings that other processes send, so the address alone is not enough. The quoted request must have type 8, code 0 and our sequence number, and on a raw socket also our id. On a datagram socket the kernel replaces the id, so it is not compared there, which is the same rule that isEchoReply follows.

The type, code, id and sequence checks are thus identical for both kinds of message except for the expected type. I put them into isEcho and let isEchoReply call it with ICMP_ECHOREPLY and the bytes after the IP header. Its earlier check that at least 8 bytes follow the offset stays, so the length passed on cannot underflow. For a quoted request with id 0x1234 and sequence 7, bytes 4 to 7 are 0x12, 0x34, 0 and 7. isEcho accepts it as ICMP_ECHO, while a quote with sequence 8 is refused and leaves the request open.

The search for the right request is shared too. Today the loop skips requests that are done, compares the address and then checks the packet. findWaiting does the same in the same order and takes the packet check as a parameter. Replies keep their behaviour: the first match gets its time in milliseconds plus 1, and a packet that matches nothing is ignored.

Not every queued error means that the request is lost. A redirect, type 5, can be queued on a datagram socket while the packet is still forwarded, so an answer may follow. findDeliveryError therefore accepts only errors of ICMP origin with type destination unreachable or time exceeded. With any other type the entry is taken off the queue, the request stays open, and a later reply is still counted.

The wait loop must not spin. poll reports POLLERR even though only POLLIN is requested, and it keeps doing so while an entry is queued. Each pass with POLLERR removes one entry, and if more are queued the next poll returns at once. I prefer one entry per pass to draining the queue in an inner loop, because a steady stream of foreign errors then cannot keep the code away from its deadline checks.

After the error has been read, the code deliberately continues to recvfrom and does not jump back to poll. A reply may be waiting as well, and a pending error that has no queue entry is cleared by the recvfrom call. If nothing is readable, MSG_DONTWAIT makes that call return at once and the loop continues as it does now.

Some supporting pieces have to move. Pending and Clock are local to pingMany today, and the new helpers need them, so both go into the unnamed namespace with the same fields and defaults. linux/errqueue.h supplies sock_extended_err, and netinet/ip_icmp.h supplies the ICMP type names. The quoted data needs little space: a request is 40 bytes, so a 64-byte buffer holds it whole. The opening comment and the comment on result 0 must mention the new way for a request to end.

The existing isEchoReply cases in PingTest.cpp are the right guard for the shared check, since they cover packets with and without an IP header. The early end needs a host whose requests are rejected with an ICMP error, for example through a firewall rule in a separate network namespace. Such a test should expect 0 well before the time-out, and a second host in the same call should still get a value above 0. It should run once with each socket kind, because the id is compared only on the raw one.

@@ -2,9 +2,10 @@
  * Pings IPv4 hosts with ICMP echo requests from one socket and reports each round trip. pingMany
  * resolves every host, opens a raw ICMP socket or else an unprivileged datagram one, and sends one
  * request per resolved host, each with its own sequence number. It then polls until each request
- * is answered or past its deadline. Replies are matched first by sender address, then through
- * isEchoReply by sequence, and also by id on raw sockets. buildEchoRequest and checksum form the
- * outgoing packet; ping is pingMany with a single request.
+ * is answered, reported as undeliverable or past its deadline. Replies are matched first by sender
+ * address, then through isEchoReply by sequence, and also by id on raw sockets. ICMP errors come
+ * from the socket's error queue and are matched the same way, by the request they quote.
+ * buildEchoRequest and checksum form the outgoing packet; ping is pingMany with a single request.
  */
 #include "Ping.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +60,16 @@
     return length;
 }
 
+// True when `icmp` starts with the 8-byte header of an echo message of the given type (request or
+// reply), code 0, with our sequence. The id is compared only on request: on datagram sockets the
+// kernel replaces it.
+static bool isEcho(const uint8_t* icmp, size_t length, uint8_t type, bool compareId, uint16_t id,
+                   uint16_t sequence) {
+    if (length < 8 || icmp[0] != type || icmp[1] != 0) return false;
+    if (compareId && uint16_t(icmp[4] << 8 | icmp[5]) != id) return false;
+    return uint16_t(icmp[6] << 8 | icmp[7]) == sequence;
+}
+
 bool isEchoReply(const uint8_t* packet, size_t length, bool hasIPHeader, uint16_t id,
                  uint16_t sequence) {
     size_t offset = 0;
@@ -69,10 +82,7 @@
     }
     // Also rejects packets whose IPv4 options leave fewer than 8 ICMP bytes after the header.
     if (length < offset + 8) return false;
-    const uint8_t* icmp = packet + offset;
-    if (icmp[0] != 0 || icmp[1] != 0) return false; // echo reply, code 0
-    if (hasIPHeader && (uint16_t(icmp[4] << 8 | icmp[5]) != id)) return false;
-    return uint16_t(icmp[6] << 8 | icmp[7]) == sequence;
+    return isEcho(packet + offset, length - offset, ICMP_ECHOREPLY, hasIPHeader, id, sequence);
 }
 
 } // namespace pingdetail
@@ -99,20 +109,77 @@
 // wraps after 65535.
 std::atomic<uint16_t> nextSequence{1};
 
+using Clock = std::chrono::steady_clock;
+
+// One request of a pingMany call. `done` is set once nothing more is awaited for it.
+struct Pending {
+    in_addr address{};
+    uint16_t sequence = 0;
+    Clock::time_point deadline;
+    bool done = false;
+};
+
+// The index of the first request still waiting on `address` that `matches` accepts, or
+// pending.size() when there is none.
+template <typename Match>
+size_t findWaiting(const std::vector<Pending>& pending, const in_addr& address, Match matches) {
+    for (size_t i = 0; i < pending.size(); i++) {
+        const Pending& p = pending[i];
+        if (!p.done && p.address.s_addr == address.s_addr && matches(p)) return i;
+    }
+    return pending.size();
+}
+
+// Copies the extended error out of a message from the error queue. True only for ICMP errors that
+// mean the packet was dropped; after a redirect, for example, an answer can still come.
+bool findDeliveryError(msghdr& msg, sock_extended_err& error) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+        return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+               (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+    }
+    return false;
+}
+
+// Takes one entry off the socket's error queue and, if it reports one of our requests as dropped,
+// ends the wait for that request. Its result stays 0.
+void takeDeliveryError(int fd, bool raw, uint16_t id, const std::vector<PingRequest>& requests,
+                       std::vector<Pending>& pending) {
+    // The data is the request as quoted by the error, from its ICMP header on; the address is the
+    // one the request was sent to, not the sender of the error.
+    uint8_t quoted[64];
+    sockaddr_in to{};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec data{quoted, sizeof(quoted)};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    sock_extended_err error{};
+    if (n < 0 || !findDeliveryError(msg, error)) return;
+    // A raw socket also gets errors about other processes' pings, hence the id.
+    const size_t i = findWaiting(pending, to.sin_addr, [&](const Pending& p) {
+        return pingdetail::isEcho(quoted, size_t(n), ICMP_ECHO, raw, id, p.sequence);
+    });
+    if (i == pending.size()) return;
+    LogDebug(kivlog::General, "ping: request to %s not delivered: %s\n", requests[i].host.c_str(),
+             strerror(int(error.ee_errno)));
+    pending[i].done = true;
+}
+
 } // namespace
 
 int ping(const std::string& host, int timeoutMs) { return pingMany({{host, timeoutMs}})[0]; }
 
 std::vector<int> pingMany(const std::vector<PingRequest>& requests) {
-    using Clock = std::chrono::steady_clock;
-    // 0 is the "no answer" result, kept for requests that time out or fail to send.
+    // 0 is the "no answer" result, kept for requests that time out, fail to send or are reported
+    // as undeliverable.
     std::vector<int> results(requests.size(), 0);
-    struct Pending {
-        in_addr address{};
-        uint16_t sequence = 0;
-        Clock::time_point deadline;
-        bool done = false;
-    };
     std::vector<Pending> pending(requests.size());
     bool anyResolved = false;
     for (size_t i = 0; i < requests.size(); i++) {
@@ -165,6 +232,11 @@
             p.done = true;
         }
     }
+    // Asks for ICMP errors on the socket's error queue. This comes after the sending because a
+    // queued error also makes the next sendto fail, whichever host that one is for. If the option
+    // is refused, or an error arrived before this point, the request waits for its deadline.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     uint8_t reply[1500];
     for (;;) {
         const auto now = Clock::now();
@@ -184,25 +256,25 @@
         // left at 0.
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
+        // poll reports POLLERR unasked, for as long as errors are queued; each pass takes one. The
+        // read below follows in any case: a reply may be waiting too, and it clears an error that
+        // is pending on the socket without a queue entry.
+        if (pfd.revents & POLLERR) takeDeliveryError(fd, raw, id, requests, pending);
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         // Non-blocking: if nothing is readable after all, the loop goes back to poll.
         const ssize_t n = recvfrom(fd, reply, sizeof(reply), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) continue;
-        for (size_t i = 0; i < pending.size(); i++) {
-            Pending& p = pending[i];
-            if (p.done || from.sin_addr.s_addr != p.address.s_addr ||
-                !pingdetail::isEchoReply(reply, size_t(n), raw, id, p.sequence))
-                continue;
-            // Milliseconds since start plus 1, so a reply within the first millisecond still reads
-            // 1, not 0; 12.7 ms gives 13. The time includes the sending to hosts earlier in the
-            // list.
-            results[i] = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 Clock::now() - start).count()) + 1;
-            p.done = true;
-            break;
-        }
+        const size_t i = findWaiting(pending, from.sin_addr, [&](const Pending& p) {
+            return pingdetail::isEchoReply(reply, size_t(n), raw, id, p.sequence);
+        });
+        if (i == pending.size()) continue;
+        // Milliseconds since start plus 1, so a reply within the first millisecond still reads 1,
+        // not 0; 12.7 ms gives 13. The time includes the sending to hosts earlier in the list.
+        results[i] = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             Clock::now() - start).count()) + 1;
+        pending[i].done = true;
     }
     close(fd);
     return results;
